The clock is meant to end with exit code 0 whatever ends it, but that only holds once its window is up and until its event loop returns. A SIGTERM, SIGINT or SIGHUP that arrives while the display is still being opened kills the process with a signal status. An X server that goes away while the window is being set up or torn down can let an exit code of 1 through. Please make both kinds of ending give 0 during startup and shutdown too, so that whatever supervises the clock never mistakes a normal stop for a failure.

The clock has two mechanisms for ending with 0, and both are installed too late. `QuitOnTerminationSignals` installs the signal handlers, but it needs the application object, so it runs only after `QApplication` is constructed. `EndWithZeroAfterLostDisplay`, which turns an `exit(1)` from Qt's X11 backend into a 0, is registered with `atexit` only after `window.show()`. Before those points, the defaults apply.

The signal gap is the easier one to hit. Opening the display means talking to a server, and if that server accepts the connection but is slow to answer, the constructor can block for a while. A SIGTERM in that time takes the default action, which a shell reports as 143, that is 128 plus 15. The same default applies for the whole run if `pipe2` fails, because `QuitOnTerminationSignals` returns before it reaches `sigaction`.

The lost-display gap has two ends. An `exit(1)` between the construction of `QApplication` and the `atexit` call passes straight through as 1. At the other end, `finished` becomes true right after `app.exec()` returns, while `window` and `app` are still alive as locals of `main`. If the server disappears while they are being destroyed and the backend calls `exit(1)`, the exit handler sees `finished`, returns early and leaves the 1 in place.

For signals, I could create the pipe at the top of `main` and let the byte wait for the event loop. That gives the right exit code only if the loop is ever reached: with a server that never answers, the clock would swallow SIGTERM and need a SIGKILL, which is worse than today. So the handler has to act by itself when no loop is there to wake. It calls `_exit(0)`, which is async-signal-safe, whereas `exit` and `fflush` are not. Any Qt messages still held during the start are lost in that case, which I accept for a process that has been told to stop.

That splits the present function in two. `CatchTerminationSignals` installs the handlers as the first thing in `main`, and `QuitOnTerminationSignals` keeps the pipe and the notifier, then sets `loop_listens`. From then on the handler writes its byte as it does now, and a signal that arrives before `app.exec()` waits in the pipe. If `pipe2` fails, the flag stays false and the handler keeps ending the process with 0. I clear the flag after the loop returns, because a byte written then would never be read, and a teardown stuck on the server should still be stoppable. The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, since the kernel may deliver the signal on any thread, and the atomic also orders the pipe descriptors before the flag. A `static_assert` checks that it is lock-free, which a signal handler needs.

For the lost display, `finished` must become true only after the locals are destroyed. Moving the body of `main` into `RunClock` gives exactly that: when it returns, the window and the application are gone, and `main` then sets the flag and returns 0. I prefer this to dropping the flag and always calling `_exit(0)` from the exit handler, because that would skip the remaining static destructors and exit handlers on every normal end.

The exit handler now gets registered right after `display_guard.Started()`. I keep the registration after `window.show()` as well, because exit handlers run in reverse order. With the early one alone, anything registered while the window is set up would run first, with the application still alive. Registering a function twice is allowed, and on a normal end both calls return at once because `finished` is true.

Failing to open the display at all does not change. `DisplayStartGuard` is given 0 as its failure code, and it prints its line and calls `_exit` itself, so neither mechanism is involved. SIGTERM with the window up also behaves as before: the handler writes a byte, the notifier triggers `quit`, and the status is 0.

A test for the signal part can point DISPLAY at a socket that accepts connections and never replies, start the clock, send SIGTERM and expect 0 where the present code gives 143. The same test should cover SIGINT and SIGHUP. Losing the server during teardown is hard to time from outside, so the existing order of events matters more there: with `finished` still false, an `exit(1)` reaches `_exit(0)`, where today it ends as 1. A check that the close box and a SIGTERM in the running loop still give 0 guards the ordinary paths.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <vector>
 
 #include "clock_source.h"
@@ -18,22 +19,36 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// True while a termination signal is to reach the event loop through the pipe. Atomic, because
+// the handler may run on any thread, the ones Qt starts included.
+std::atomic<bool> loop_listens{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// With no event loop to wake (the display is still being opened, there is no pipe, or the loop
+// has returned) the handler ends the process itself; _exit may be called here, exit may not.
 void OnTerminationSignal(int) {
+  if (!loop_listens) _exit(0);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
 }
 
-// A terminal's Ctrl+C, a hang-up or the session's SIGTERM end the clock like its close box does:
-// the handler only wakes the event loop, which then quits normally.
-void QuitOnTerminationSignals(QCoreApplication& app) {
-  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+// A terminal's Ctrl+C, a hang-up or the session's SIGTERM end the clock with 0 like its close box
+// does, also while a slow X server keeps the start waiting.
+void CatchTerminationSignals() {
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// From here on the handler only wakes the event loop, which then quits normally; a signal that
+// comes before the loop runs waits in the pipe.
+void QuitOnTerminationSignals(QCoreApplication& app) {
+  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  loop_listens = true;
 }
 
 // The clock needs to stay on top and sit where it is placed, which Wayland does not let a client
@@ -52,21 +67,24 @@
 bool finished = false;
 
 // Qt's X11 backend ends the process with exit(1) when the X server goes away, after a line of
-// its own saying so; the clock ends with 0 whatever ends it.
+// its own saying so; the clock ends with 0 whatever ends it. Once the display has been let go of,
+// `finished` is set and the process ends the normal way.
 void EndWithZeroAfterLostDisplay() {
   if (finished) return;
   fflush(nullptr);
   _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The clock's whole life on the display, from opening it to letting go of it: when this returns,
+// the window and the application are destroyed.
+void RunClock(int argc, char* argv[]) {
   std::vector<char*> args = PreferX11(argc, argv);
   int arg_count = static_cast<int>(args.size()) - 1;
   display_start::DisplayStartGuard display_guard("vesperdial", 0, arg_count, args.data());
   QApplication app(arg_count, args.data());
   display_guard.Started();
+  // The X server may go away at any time now, also while the window is being set up.
+  atexit(EndWithZeroAfterLostDisplay);
   QApplication::setApplicationName(QStringLiteral("Vesperdial"));
   QApplication::setOrganizationName(QStringLiteral("Quarrow"));
   QApplication::setApplicationVersion(QStringLiteral("1.01"));
@@ -77,8 +95,19 @@
   vesperdial::ClockWindow window(clock);
   QObject::connect(&window, &vesperdial::ClockWindow::closed, &app, &QCoreApplication::quit);
   window.show();
+  // Once more: exit handlers run last to first, and this one has to come before any that were
+  // registered while the window was set up.
   atexit(EndWithZeroAfterLostDisplay);
   app.exec();
+  // Nothing reads the pipe any more: a signal during the teardown ends the process at once.
+  loop_listens = false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  CatchTerminationSignals();
+  RunClock(argc, argv);
   finished = true;
   return 0;
 }
